A word-wrapped text field ignores the number in "START" and "INDEX". "INDEX=2" prints the first piece, although the option is meant to select a position among a text's pieces too. The flag for two more items is also unreliable on these fields, because it compares the length of the remaining text with the width, and newlines and trailing blanks make that wrong. Wrapped fields should begin at the requested piece and print nothing when the text has fewer pieces. Their flag should say whether two further pieces really follow. How a text is broken into pieces must stay as it is.

I start with what a position means for a wrapped text. SetupFieldIndex turns "START" or "INDEX" into a 0-based m_nIndex and sets m_pszCursor to null. NextWrappedPiece then increments m_nIndex, but it never uses the value to choose a piece. It only looks at the cursor, and a null cursor means the beginning of the text. So the number is stored, and the printed piece is the first one whatever the number was.

The option table describes "INDEX" as a fixed 1-based position in a list, a text's lines or its pieces. The present result for wrapped texts is therefore a gap and not a choice. Nothing signals it either: a template author who writes "INDEX=2" gets a plausible piece of text, only the wrong one.

Take the text "ONE TWO THREE" at width 5 with "INDEX=2". SetupFieldIndex sets m_nIndex to 1 and clears the cursor. The present code wraps from the beginning and gives "ONE", and every later use gives "ONE" again. What I want is to pass over one piece first, so that the wrapping begins at "TWO THREE" and gives "TWO", which leaves "THREE" for the look-ahead.

The second weakness is the look-ahead in the same function. kFieldTwoMore is documented as at least two more items following, but the code sets it when the length of the rest exceeds the width. That is only an estimate of the number of pieces. At width 10, a rest of "AB\nCD" has 5 characters, so the flag is clear, yet the newline makes it two pieces. A rest of ten letters and one trailing blank has 11 characters, so the flag is set, yet it is one piece with nothing after it.

Width 0 shows the same fault more plainly. There only newlines end a piece, and any non-empty rest is longer than 0. For "A\nB" the first use gives "A" and leaves "B", and the present comparison sets kFieldTwoMore although a single piece remains. Under the new rule I pass over "B", reach the end of the text and leave the flag clear.

Both problems need the same operation, which is to move past a number of pieces without printing them. I add SkipPieces for that: it stops after the requested count or at the end of the text, whichever comes first. Positioning calls it with the index, and the look-ahead calls it with 1 from the new cursor and checks whether any text is left. Since both follow the breaking rule that prints the pieces, the position and the flag cannot disagree with the output.

WrapTextPiece could serve as that step, since it copies nothing when nSize is 0. However, it takes strlen of the whole remaining text for each piece, which is wasteful when several pieces are only passed over. I prefer to move the breaking rule into MeasurePiece, which returns the length of the piece and the start of the rest, and to leave WrapTextPiece with the copying. MeasurePiece reads at most up to the character just past the width, and with width 0 up to the first newline or the end.

The rewritten rule has to give the same pieces as before. A newline found before the width ends the piece, even at index 0, where the piece is empty. A text that ends at or before the width is taken whole. Otherwise a blank, tab or newline exactly at the width ends the piece there, so "AAA BBB" at width 3 still gives "AAA" and leaves "BBB".

If that character is not a blank, the piece ends at the last blank after index 0, so "AB CDEF" at width 4 still gives "AB" and leaves "CDEF". A blank at index 0 still does not count as a break, because the present loop stops at 0 and then cuts at the width. Recording the last blank as nBreak, with 0 meaning none, keeps that. "ABCDEFGH" at width 3 still gives "ABC" and leaves "DEFGH".

The subtle part is when to use m_nIndex as a count of pieces to skip. It is tempting to do so whenever the cursor is null, but that would lose text. A use that finds a null or empty text increments the index and returns before the cursor is set. If the same field has neither "START" nor "RESET" and next meets a real text, its index is 1 and its cursor is null. The present code prints the first piece there, and it must go on doing so.

So I skip only when the position is set at this very use. The two conditions in SetupFieldIndex already decide that, and I give them names, IsPlacedByStart and IsPlacedByIndex, so that NextWrappedPiece asks exactly the same questions. Neither depends on the two look-ahead flags or on the index, so the answer is the same after the position has been settled. An index that is merely carried on gives a skip of 0, and the cursor decides as it does today.

A position beyond the last piece needs a definite result. With "START=5" on a text of three pieces, SkipPieces stops at the terminating null, and I store that address as the cursor before returning null. If I left the cursor null, the next use after m_bDone is set would begin the text from its first piece. With the cursor at the end, that use finds an empty rest and prints nothing. Both flags are probably cleared while the position is settled, and I should check that, since this path does not set them itself.

What a caller notices is limited to wrapped fields. "START" or "INDEX" above 1 selects a later piece, or nothing when there are too few, and kFieldTwoMore changes where the length gave the wrong answer. Position 1 and "RESET" alone still begin at the first piece, because their index is 0. kFieldMore still means that some text is left. WrapTextPiece keeps its signature, its handling of a null text and its limit of nSize - 1 characters.

Tests should pin "ONE TWO THREE" at width 5: "INDEX=2" gives "TWO" on repeated uses with kFieldMore set and kFieldTwoMore clear, "START=2" gives "TWO" and then "THREE" once m_bDone is set, and "INDEX=4" gives null. For the flag, a rest of "AB\nCD" at width 10 sets it, while ten letters plus a blank do not. One more case should give an unpositioned field an empty text and then a real one, and expect the first piece. The existing WrapTextPiece examples are worth keeping as direct checks of the moved rule.

@@ -3,6 +3,7 @@
  * or as one whole value. The position between calls lives in the field itself, as an index and,
  * for wrapped text, a cursor into the value. SetupFieldIndex settles the position first, then
  * GetTextPiece fetches the piece, moves on and leaves two flags telling whether more is to come.
+ * For wrapped text, "START", "INDEX" and the flags all count the pieces as they are printed.
  * Pieces and lines are built in one shared scratch buffer, so a result lasts only until that
  * buffer is next written.
  */
@@ -30,24 +31,73 @@
   return nValue != 0 ? nValue - 1 : 0;
 }
 
+// True while "START" or "RESET" sets the position.
+bool IsPlacedByStart(const FIELD* pField) {
+  return !pField->m_bDone &&
+         (IsFlagSet(pField->m_wFlags, kFieldReset) || FindFieldOption(pField, kOptStart) != nullptr);
+}
+
+// True when the position is set at every use. A literal without "INDEX" goes back to 0 on each
+// call, which lets it print again and again.
+bool IsPlacedByIndex(const FIELD* pField) {
+  const TemplateFieldRow* pRow = pField->m_pRow;
+  const bool bLiteral = pRow != nullptr && pRow->m_nType != kValueFlag && pRow->m_nMode == kTextLiteral;
+  return bLiteral || FindFieldOption(pField, kOptIndex) != nullptr;
+}
+
 // A text value is passed as the address of a char pointer, hence the extra dereference.
 const char* TextOf(const void* pValue) {
   return pValue != nullptr ? *static_cast<const char* const*>(pValue) : nullptr;
 }
 
+struct PieceSpan {
+  std::size_t m_nLength;
+  const char* m_pszRest;  // where the next piece starts
+};
+
+// A newline within the width ends the piece, then a text that fits is taken whole, and otherwise
+// the piece ends at a blank. Reads no further than the character just past the width.
+PieceSpan MeasurePiece(const char* pszText, int nWidth) {
+  const std::size_t nLimit = nWidth > 0 ? static_cast<std::size_t>(nWidth) : SIZE_MAX;
+  std::size_t nBreak = 0;  // the last blank after index 0
+  std::size_t nEnd = 0;
+  for (; nEnd < nLimit && pszText[nEnd] != '\0' && pszText[nEnd] != '\n'; ++nEnd) {
+    if (pszText[nEnd] == ' ' || pszText[nEnd] == '\t') nBreak = nEnd;
+  }
+  if (pszText[nEnd] == '\0') return {nEnd, pszText + nEnd};
+  // A blank just past the width counts, so a word that fills it exactly stays whole: "AAA BBB" at
+  // width 3 gives "AAA" and leaves "BBB".
+  if (std::strchr(" \t\n", pszText[nEnd]) != nullptr) return {nEnd, pszText + nEnd + 1};
+  // "AB CDEF" at width 4 goes back to index 2 and gives "AB".
+  if (nBreak > 0) return {nBreak, pszText + nBreak + 1};
+  // Without a blank the word is cut: "ABCDEFGH" at 3 gives "ABC" and leaves "DEFGH".
+  return {nEnd, pszText + nEnd};
+}
+
+// Where the text goes on after nCount pieces; its end when it has no more than that.
+const char* SkipPieces(const char* pszText, int nWidth, int nCount) {
+  for (; nCount > 0 && *pszText != '\0'; --nCount) pszText = MeasurePiece(pszText, nWidth).m_pszRest;
+  return pszText;
+}
+
 const void* NextWrappedPiece(const ReportContext* pContext, FIELD* pField, const char* pszText) {
+  // Only a position set at this use tells how many pieces to pass over. An index carried on may
+  // have counted uses that found an empty text.
+  const int nSkip = IsPlacedByStart(pField) || IsPlacedByIndex(pField) ? pField->m_nIndex : 0;
   ++pField->m_nIndex;
   // A null cursor means starting at the beginning. Otherwise it points into the text of an earlier
   // call, which must still be alive.
   const char* pszRest = pField->m_pszCursor != nullptr ? pField->m_pszCursor : pszText;
   if (pszRest == nullptr || *pszRest == '\0') return nullptr;
   const int nWidth = std::max(0, GetOptionInteger(pContext, pField, kOptSize, nullptr));
-  pField->m_pszCursor = WrapTextPiece(g_szScratch, sizeof g_szScratch, pszRest, nWidth);
-  const std::size_t nRest = std::strlen(pField->m_pszCursor);
-  SetFlag(&pField->m_wFlags, kFieldMore, nRest > 0 ? 1 : 0);
-  // Compares lengths only: at width 10, a rest of 10 characters leaves the flag clear and 11 sets
-  // it.
-  SetFlag(&pField->m_wFlags, kFieldTwoMore, nRest > static_cast<std::size_t>(nWidth) ? 1 : 0);
+  // With too few pieces the cursor stays at the end of the text, so that later calls don't begin
+  // it again.
+  pField->m_pszCursor = SkipPieces(pszRest, nWidth, nSkip);
+  if (*pField->m_pszCursor == '\0') return nullptr;
+  pField->m_pszCursor = WrapTextPiece(g_szScratch, sizeof g_szScratch, pField->m_pszCursor, nWidth);
+  SetFlag(&pField->m_wFlags, kFieldMore, *pField->m_pszCursor != '\0' ? 1 : 0);
+  // Counts pieces, not characters: at width 10, a rest of "AB\nCD" sets the flag.
+  SetFlag(&pField->m_wFlags, kFieldTwoMore, *SkipPieces(pField->m_pszCursor, nWidth, 1) != '\0' ? 1 : 0);
   g_pszPiece = g_szScratch;
   return &g_pszPiece;
 }
@@ -70,17 +120,13 @@
   const int nStart = PositionOption(pContext, pField, kOptStart);
   // Applies only until m_bDone is set, so later calls carry on from the stored index. "RESET"
   // without "START" begins at 0.
-  if ((IsFlagSet(pField->m_wFlags, kFieldReset) || FindFieldOption(pField, kOptStart) != nullptr) &&
-      !pField->m_bDone) {
+  if (IsPlacedByStart(pField)) {
     pField->m_nIndex = nStart;
     pField->m_pszCursor = nullptr;
   }
   const int nIndex = PositionOption(pContext, pField, kOptIndex);
-  const TemplateFieldRow* pRow = pField->m_pRow;
-  const bool bLiteral = pRow != nullptr && pRow->m_nType != kValueFlag && pRow->m_nMode == kTextLiteral;
-  // Comes after the start position and so overrides it. A literal without "INDEX" goes back to 0
-  // on each call, which lets it print again and again.
-  if (FindFieldOption(pField, kOptIndex) != nullptr || bLiteral) {
+  // Comes after the start position and so overrides it.
+  if (IsPlacedByIndex(pField)) {
     pField->m_nIndex = nIndex;
     pField->m_pszCursor = nullptr;
   }
@@ -106,40 +152,14 @@
   return bFirst ? pValue : nullptr;
 }
 
-// Returns where the next piece starts, a pointer into pszText. A newline within the width ends the
-// piece, then a text that fits is taken whole, and otherwise the piece ends at a blank.
+// Returns where the next piece starts, a pointer into pszText (or to an empty text for null).
 const char* WrapTextPiece(char* pszDestination, std::size_t nSize, const char* pszText, int nWidth) {
   if (pszText == nullptr) pszText = "";
-  const std::size_t nLength = std::strlen(pszText);
-  const std::size_t nLimit = nWidth > 0 ? static_cast<std::size_t>(nWidth) : nLength;
-  std::size_t nPiece = nLimit;
-  const char* pszRest;
-  const char* pszNewline = static_cast<const char*>(std::memchr(pszText, '\n', std::min(nLimit, nLength)));
-  if (pszNewline != nullptr) {
-    nPiece = static_cast<std::size_t>(pszNewline - pszText);
-    pszRest = pszNewline + 1;
-  } else if (nLength <= nLimit) {
-    nPiece = nLength;
-    pszRest = pszText + nLength;
-  } else {
-    // Starts at the character just past the width, so a word that fills it exactly stays whole:
-    // "AAA BBB" at width 3 gives "AAA" and leaves "BBB". "AB CDEF" at width 4 backs up to index 2
-    // and gives "AB".
-    std::size_t nBreak = nLimit;
-    while (nBreak > 0 && std::strchr(" \t\n", pszText[nBreak]) == nullptr) --nBreak;
-    if (nBreak > 0) {
-      nPiece = nBreak;
-      pszRest = pszText + nBreak + 1;
-    } else {
-      // With no blank after index 0, the word is cut at the width: "ABCDEFGH" at 3 gives "ABC" and
-      // leaves "DEFGH".
-      pszRest = pszText + nLimit;
-    }
-  }
+  const PieceSpan piece = MeasurePiece(pszText, nWidth);
   if (nSize > 0) {
-    const std::size_t nCopy = std::min(nPiece, nSize - 1);
+    const std::size_t nCopy = std::min(piece.m_nLength, nSize - 1);
     std::memcpy(pszDestination, pszText, nCopy);
     pszDestination[nCopy] = '\0';
   }
-  return pszRest;
+  return piece.m_pszRest;
 }
